The blend interface tests clone a function only to check its kind and lifetime. Nothing checks that a clone is independent of the original once calls have been made. Cover this, because the document composes with its own clone of a tool's function.

The opening comment describes two tests. One clones an object, lets both die through the interface and reads the instance count. The other makes both blend calls through a base reference and compares the record. Neither combines the two, so the state that a blend call leaves in an object is never examined across a `Clone`. That matters because the interface allows a function to keep the state of its running call in itself, and the document keeps a clone of the function it is given. If the two objects shared that state, a call on one would disturb the other.

`ToolBlend` already records the latest call's arguments, so it needs no new member. I want a separate slot, `cloneKeepsItsOwnRecord`, instead of more checks in the lifetime test, whose closing check is that `ToolBlend::s_alive` is 0. In the new test the original receives a `Blend` call before it is cloned, since cloning an unused object could not reveal a record carried over by the copy. The second call goes through the base pointer, as an owner of the clone would make it.

Take an original called with source rectangle `QRect(0, 0, 4, 4)` and a clone then called with `QRect(1, 1, 2, 2)`. If both objects shared one record, the count could still end at 0 and the existing count check would pass. With the new test, the clone's `operation` would already read `"Blend"` where null is expected, and that check fails before the second call is made. A clone that merely copied the earlier record would fail at the same point, at the check that its `operation` is still null.

The rectangles have to differ between the two calls, otherwise the closing comparisons could not tell a shared record from separate ones. Both objects are local to the test, the clone through a `std::unique_ptr`, so the instance count should return to its earlier value even when a check fails and the function returns early. The opening comment speaks of one test and "the other", which is wrong once there are three, so it has to describe the new one too.

@@ -2,8 +2,10 @@
  * Checks that an abstract blend interface works through a base pointer or reference: copying,
  * deletion and both blend calls must end in the derived class. ToolBlend mixes no pixels; it
  * records the latest call's arguments, and a static count follows how many instances exist. One
- * test clones an object, lets both objects die through the interface and then reads the count. The
- * other makes both calls through a base reference and compares the record with what was passed.
+ * test clones an object, lets both objects die through the interface and then reads the count.
+ * Another clones an object that has already received a call and checks that the two keep separate
+ * records. The last makes both calls through a base reference and compares the record with what was
+ * passed.
  */
 #include "KLGenericRGBABlendFunction.h"
 #include "KLImage"
@@ -96,6 +98,7 @@
 
 private slots:
     void cloneMakesTheSameKindOwnedByTheCaller();
+    void cloneKeepsItsOwnRecord();
     void blendCallsReachTheDerivedFunction();
 };
 
@@ -116,6 +119,24 @@
     }
     // Both were deleted through the interface, derived destructor included.
     QCOMPARE(ToolBlend::s_alive, 0);
+}
+
+void TestGenericBlend::cloneKeepsItsOwnRecord()
+{
+    ToolBlend tool(3);
+    const RGBAImage source;
+    RGBAImage destination;
+    tool.Blend(source, destination, QRect(0, 0, 4, 4), QRect(5, 5, 4, 4));
+
+    const std::unique_ptr<GenericRGBABlendFunction> kept(tool.Clone());
+    const ToolBlend* clone = dynamic_cast<const ToolBlend*>(kept.get());
+    QVERIFY(clone);
+    // The call made before cloning belongs to the original alone.
+    QVERIFY(!clone->LastCall().operation);
+
+    kept->Blend(source, destination, QRect(1, 1, 2, 2), QRect(3, 3, 2, 2));
+    QCOMPARE(clone->LastCall().sourceRect, QRect(1, 1, 2, 2));
+    QCOMPARE(tool.LastCall().sourceRect, QRect(0, 0, 4, 4));
 }
 
 void TestGenericBlend::blendCallsReachTheDerivedFunction()
